In the clock tests, a group login that fails in `enterAt` does not stop the test, so later checks fail for reasons unrelated to the clock. The visit's end and the game's end also share one window in a loop, both with manual ticks and with the running timer, so a failure in the first case can spoil the second. The jump past the visit's end depends on the game start of the preceding table. A failed login should end its test, those ends should run separately under readable names, and the jump should verify that the group is sent out.

`enterAt` sets the clock, logs group 1 in and checks the result with `ASSERT_EQ(currentGroup, 1)`. In GoogleTest, a fatal assertion only returns from the function that contains it. Here that function is `enterAt` itself, so the calling test carries on as if the group were in the cave. The assertion looks like a precondition for the whole test, but it does not act as one.

Take the test where both clocks run out in one tick. It enters at 10:58:00 and then ticks at 11:00:30. If the login fails and `currentGroup` stays 0, the present lines report the failed assertion and then go on to install the message handler, tick and compare the messages. Whatever these later checks report describes a visit that never began. With the new lines, the failed login is the only failure and the test ends there.

The loops make this worse. `VisitAndGameEndAtTheFirstTickPastTheirEnd` plays the visit's end and then the game's end in the same window. Suppose the tick at 10:12:00 fails to send the group out. The first case reports that, but `currentGroup` is still 1 when the second case calls `enterAt(EncodeTime(10, 59, 0))`. The assertion can then pass simply because the group never left, whether or not the second login did anything.

`TimerEndsTheVisitAndTheGameOnTime` has the same structure and one more weakness. The tick-driven loop at least has a `SCOPED_TRACE` naming the case, while the timer loop has none. A failure inside `enterAt` or `expectSentOut` therefore points at a line of the helper without saying whether the visit or the game was being tested. Clearing `messages.texts` at the top of each pass resets only one part of the state that the two cases share.

For the login, I wrap every call of `enterAt` in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own means of passing a fatal failure from a helper to its caller. Returning a bool from `enterAt` would also work, but each caller would then need its own assertion and the helper would lose its direct message. A short comment at `enterAt` states the rule, because nothing in the function's signature reveals it.

Inside a loop, that macro alone would be the wrong remedy. It returns from the whole test, so a failed login for the visit would prevent the game's end from being tried at all. Using `continue` instead would keep the second case, but it would still run in the window that the first case had left in an unknown state. The cases need separate fixtures, so I turn both loops into value-parameterised tests.

A small class template, `ClockCases`, combines `ClockTest` with `WithParamInterface`. Two case structs hold the columns of the existing tables: entry, last moment inside and first moment outside for the manual ticks, and entry, running start and end for the real timer. I keep two structs rather than one with optional columns, since the two tests drive the clock differently and a merged row would always carry unused fields.

Each struct gets a name and a stream operator that writes it. `PrintToStringParamName` uses that operator for the test's name, and GoogleTest also uses it when it prints the parameter of a failing test. Without it, a struct holding a `QString` would be printed as raw bytes, which helps nobody and can change between runs. The names must consist of letters, digits and underscores, so `Visit` and `Game` are suitable. The operator needs `<ostream>`, which I include explicitly.

The values in the rows do not change. For the visit, entry at 10:10:00 still leaves the group inside at 10:11:59.990 and out at 10:12:00. For the game, entry at 10:59:00 still leaves it inside at exactly 11:00:00 and out one millisecond later. Today the second sequence starts in a window that has already seen a message and a departure. Afterwards it starts in a newly prepared one, with the same message and the same checks expected.

Clearing the recorded messages becomes unnecessary. The fixture owns its `RecordingMessages`, and `PutOutTheLight` already expects an empty list after a login in a new window without clearing anything first. The `SCOPED_TRACE` can go too, because the name of the test now says which end failed.

The timer-driven case deserves more care, because it depends on real time. From 10:59:59.600, the game's end at 11:00:00.001 is only 401 milliseconds away, and the slack allows 100 more. The visit row already runs in a new window today, so a login there has to leave the timer ready to wake in time. The login or the set-up probably arms it for an immediate tick, and the game row should benefit in the same way. I do not add a manual `tick()` before the clock runs, since that would change what the test measures.

The last part of the jump test has a hidden dependency. It enters at 0:01:00, which makes sense only because the last row of the table has set `gameStartTime` to 23:59:00. Reordering the rows would silently change the game around that visit. I move this part to its own test and set the start there, so the jump to 0:05:00 comes six minutes into the game, with the visit four minutes old.

That part also claims that the group is sent out but checks only the message. I add `expectSentOut()`, which the timer test already calls after the same kind of wait, so the current group and the screens are verified as well. Both jump tests need the 1500 millisecond allowance, so `withinASecond` moves from the test body into `ClockTest`. The table of caption jumps keeps its loop, since it logs nobody in and prints the actual caption on a mismatch.

No program code is involved, and no existing check is dropped or loosened. What does change is the test names: the two parameterised tests now carry the `Ends` prefix and a case suffix, and the jump past the visit's end appears as a separate test. Any test filter in the build or in a script that selects the old names still has to be checked. What the tests should pin down is the same as before, but each failure now belongs to one login, one end and one window.

@@ -11,12 +11,15 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
 class ClockTest : public GameStarted
 {
 protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function, and a test
+    // whose group did not get in has nothing more to say about the clock.
     void enterAt(TDateTime time)
     {
         clock.set(time);
@@ -39,7 +42,40 @@
     {
         return QTest::qWaitFor(done, msecs);
     }
+
+    // A second, and what a busy machine may add to it.
+    static constexpr int withinASecond = 1500;
 };
+
+// A clock test that runs once for each case of a table, every time in a new window with a new game,
+// so that no case starts from what another one left behind.
+template<typename Case>
+class ClockCases : public ClockTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+// An end that the test brings about with ticks of its own, the clock standing still in between.
+struct EndByTick
+{
+    const char *name;
+    TDateTime entry, lastInside, firstOutside;
+    QString message;
+
+    // The name stands in the test's name and in its failures.
+    friend std::ostream &operator<<(std::ostream &out, const EndByTick &c) { return out << c.name; }
+};
+using ClockEndByTick = ClockCases<EndByTick>;
+
+// An end that the real timer brings about, the clock running from `runFrom` on.
+struct EndByTimer
+{
+    const char *name;
+    TDateTime entry, runFrom, end;
+    QString message;
+
+    friend std::ostream &operator<<(std::ostream &out, const EndByTimer &c) { return out << c.name; }
+};
+using ClockEndByTimer = ClockCases<EndByTimer>;
 
 // The caption shows the game time, and the visit's minutes and seconds only while a group is inside.
 TEST_F(ClockTest, CaptionShowsGameAndVisitTime)
@@ -49,7 +85,7 @@
     EXPECT_EQ(form->windowTitle(), "Kavernik: Vchod do jaskyne [0:05:03]");
     EXPECT_EQ(applicationTitle(), form->windowTitle());
 
-    enterAt(EncodeTime(10, 6, 0));
+    ASSERT_NO_FATAL_FAILURE(enterAt(EncodeTime(10, 6, 0)));
     clock.set(EncodeTime(10, 7, 7));
     tick();
     EXPECT_EQ(form->windowTitle(), "Kavernik: skupina Prví [0:07:07] (čas strávený v jaskyni : 1:7)");
@@ -59,39 +95,36 @@
 // A visit ends at the first tick at which its minutes reach 2, not a millisecond before; the game
 // ends for the group inside at the first tick past the limit, and exactly at the limit play goes on.
 // Neither end writes the saved game.
-TEST_F(ClockTest, VisitAndGameEndAtTheFirstTickPastTheirEnd)
-{
-    const struct
-    {
-        const char *end;
-        TDateTime entry, lastInside, firstOutside;
-        QString message;
-    } cases[] = {
-        {"visit", EncodeTime(10, 10, 0), EncodeTime(10, 11, 59, 990), EncodeTime(10, 12, 0), "Musíš z jaskyne odísť!"},
-        {"game", EncodeTime(10, 59, 0), EncodeTime(11, 0, 0), EncodeTime(11, 0, 0, 1), "Už je po všetkom!"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.end);
-        messages.texts.clear();
-        enterAt(c.entry);
-        clock.set(c.lastInside);
-        tick();
-        EXPECT_TRUE(messages.texts.isEmpty());
-        EXPECT_EQ(currentGroup, 1);
-
-        clock.set(c.firstOutside);
-        tick();
-        EXPECT_EQ(messages.texts, QStringList {c.message});
-        expectSentOut();
-        EXPECT_FALSE(folder.exists(SavedGameFile));
-    }
-}
+TEST_P(ClockEndByTick, SendsOutAtTheFirstTickPastTheEnd)
+{
+    const EndByTick &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enterAt(c.entry));
+    clock.set(c.lastInside);
+    tick();
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(currentGroup, 1);
+
+    clock.set(c.firstOutside);
+    tick();
+    EXPECT_EQ(messages.texts, QStringList {c.message});
+    expectSentOut();
+    EXPECT_FALSE(folder.exists(SavedGameFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ClockEndByTick,
+    ::testing::Values(
+        EndByTick {"Visit", EncodeTime(10, 10, 0), EncodeTime(10, 11, 59, 990), EncodeTime(10, 12, 0),
+                   "Musíš z jaskyne odísť!"},
+        EndByTick {"Game", EncodeTime(10, 59, 0), EncodeTime(11, 0, 0), EncodeTime(11, 0, 0, 1),
+                   "Už je po všetkom!"}),
+    ::testing::PrintToStringParamName());
 
 // When both clocks run out in one tick, both messages come, the game's first; while a box is open
 // no group is in the cave and the ticks in between show no second message.
 TEST_F(ClockTest, BothClocksInOneTick)
 {
-    enterAt(EncodeTime(10, 58, 0));
+    ASSERT_NO_FATAL_FAILURE(enterAt(EncodeTime(10, 58, 0)));
     messages.whileOpen = [this](const QString &) {
         EXPECT_EQ(currentGroup, 0);
         tick();
@@ -107,7 +140,7 @@
 {
     timeLimit = 0.5;
     gameStartTime = EncodeTime(23, 50, 0);
-    enterAt(EncodeTime(23, 59, 30));
+    ASSERT_NO_FATAL_FAILURE(enterAt(EncodeTime(23, 59, 30)));
     clock.set(EncodeTime(0, 0, 45));
     tick();
     EXPECT_EQ(currentGroup, 1);
@@ -120,7 +153,7 @@
 // "Zhasnúť" leaves without a message and without saving.
 TEST_F(ClockTest, PutOutTheLight)
 {
-    enterAt(EncodeTime(10, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(enterAt(EncodeTime(10, 1, 0)));
     click("Button4");
     EXPECT_TRUE(messages.texts.isEmpty());
     expectSentOut();
@@ -133,7 +166,7 @@
 // is already out of the cave, and the screens and the caption's base change only after the box.
 TEST_F(ClockTest, CaptionMovesOnWhileTheClocksMessageIsOpen)
 {
-    enterAt(EncodeTime(10, 10, 0));
+    ASSERT_NO_FATAL_FAILURE(enterAt(EncodeTime(10, 10, 0)));
     QStringList captionsWhileOpen;
     messages.whileOpen = [&](const QString &) {
         EXPECT_EQ(currentGroup, 0);
@@ -171,7 +204,7 @@
         EXPECT_EQ(timer->interval(), c.sleep) << TimeToStr(c.now).toStdString();
     }
     // Inside, the visit's seconds and the first moment past the limit count too.
-    enterAt(EncodeTime(10, 59, 0, 400));
+    ASSERT_NO_FATAL_FAILURE(enterAt(EncodeTime(10, 59, 0, 400)));
     clock.set(EncodeTime(10, 59, 30, 100));
     tick();
     EXPECT_EQ(timer->interval(), 300);
@@ -182,34 +215,33 @@
 
 // With a clock that runs, the real timer ends the visit at 2:00.000 and the game at the first
 // millisecond past the limit, not later than a tick of the old 10 ms clock plus a slack for a busy machine.
-TEST_F(ClockTest, TimerEndsTheVisitAndTheGameOnTime)
-{
-    struct
-    {
-        TDateTime entry, runFrom, end;
-        QString message;
-    } cases[] = {
-        {EncodeTime(10, 10, 0, 400), EncodeTime(10, 11, 59, 600), EncodeTime(10, 12, 0, 400), "Musíš z jaskyne odísť!"},
-        {EncodeTime(10, 59, 0, 400), EncodeTime(10, 59, 59, 600), EncodeTime(11, 0, 0, 1), "Už je po všetkom!"},
-    };
+TEST_P(ClockEndByTimer, SendsOutOnTime)
+{
     constexpr TDateTime slack = 100 * OneSecond / 1000;
-    for (const auto &c : cases) {
-        messages.texts.clear();
-        TDateTime sentOutAt = 0;
-        messages.whileOpen = [&](const QString &) { sentOutAt = Time(); };
-        enterAt(c.entry);
-        clock.runFrom(c.runFrom);
-        EXPECT_TRUE(waitFor([&] { return !messages.texts.isEmpty(); }, 3000));
-        EXPECT_EQ(messages.texts, QStringList {c.message});
-        const std::string when = TimeToStr(sentOutAt).toStdString() + "." + std::to_string(DecodeTime(sentOutAt).msec);
-        EXPECT_GE(sentOutAt, c.end) << when;
-        EXPECT_LE(sentOutAt, c.end + slack) << when;
-        expectSentOut();
-    }
-}
+    const EndByTimer &c = GetParam();
+    TDateTime sentOutAt = 0;
+    messages.whileOpen = [&](const QString &) { sentOutAt = Time(); };
+    ASSERT_NO_FATAL_FAILURE(enterAt(c.entry));
+    clock.runFrom(c.runFrom);
+    EXPECT_TRUE(waitFor([&] { return !messages.texts.isEmpty(); }, 3000));
+    EXPECT_EQ(messages.texts, QStringList {c.message});
+    const std::string when = TimeToStr(sentOutAt).toStdString() + "." + std::to_string(DecodeTime(sentOutAt).msec);
+    EXPECT_GE(sentOutAt, c.end) << when;
+    EXPECT_LE(sentOutAt, c.end + slack) << when;
+    expectSentOut();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ClockEndByTimer,
+    ::testing::Values(
+        EndByTimer {"Visit", EncodeTime(10, 10, 0, 400), EncodeTime(10, 11, 59, 600), EncodeTime(10, 12, 0, 400),
+                    "Musíš z jaskyne odísť!"},
+        EndByTimer {"Game", EncodeTime(10, 59, 0, 400), EncodeTime(10, 59, 59, 600), EncodeTime(11, 0, 0, 1),
+                    "Už je po všetkom!"}),
+    ::testing::PrintToStringParamName());
 
 // A jump of the system clock, forwards, backwards or across midnight, shows in the caption within
-// a second, and a jump past the visit's end sends the group out within a second.
+// a second.
 TEST_F(ClockTest, JumpOfTheSystemClockShowsWithinASecond)
 {
     struct
@@ -221,8 +253,6 @@
         {EncodeTime(10, 0, 0), EncodeTime(10, 5, 3), EncodeTime(10, 1, 0), "Kavernik: Vchod do jaskyne [0:01:00]"},
         {EncodeTime(23, 59, 0), EncodeTime(23, 59, 30), EncodeTime(0, 0, 40), "Kavernik: Vchod do jaskyne [0:01:40]"},
     };
-    // A second, and what a busy machine may add to it.
-    constexpr int withinASecond = 1500;
     for (const auto &c : cases) {
         gameStartTime = c.gameStart;
         clock.set(c.before);
@@ -230,12 +260,19 @@
         clock.set(c.after);
         EXPECT_TRUE(waitFor([&] { return form->windowTitle() == c.caption; }, withinASecond)) << form->windowTitle().toStdString();
     }
-
-    enterAt(EncodeTime(0, 1, 0));
+}
+
+// A jump past the visit's end sends the group out within a second, here in a game that began
+// before midnight and is itself far from its limit.
+TEST_F(ClockTest, JumpPastTheVisitsEndSendsOutWithinASecond)
+{
+    gameStartTime = EncodeTime(23, 59, 0);
+    ASSERT_NO_FATAL_FAILURE(enterAt(EncodeTime(0, 1, 0)));
     tick();
     clock.set(EncodeTime(0, 5, 0));
     EXPECT_TRUE(waitFor([&] { return !messages.texts.isEmpty(); }, withinASecond));
     EXPECT_EQ(messages.texts, QStringList {QStringLiteral("Musíš z jaskyne odísť!")});
+    expectSentOut();
 }
 
 using ClockAtTheSetUp = FormDriver;
@@ -279,7 +316,7 @@
 TEST_F(ClockTest, CaptionShowsThatSavingFails)
 {
     const QString notSaved = QStringLiteral(" – hra sa neukladá!");
-    enterAt(EncodeTime(10, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(enterAt(EncodeTime(10, 1, 0)));
     tick();
     ASSERT_TRUE(QDir(folder.path()).mkdir(SavedGameFile));
     click("Button2");
